The tests of the typed-text filters check names and free text but no codes, such as barcodes and additional codes. A code filter follows a different rule: only the letters A to Z match in either case, and an accented letter must match exactly as typed. Please cover code searches over a column that has its prefix index, for each search mode, including literal and wildcard "%" and "_" and the backslash. Also check that quotes and SQL typed as a code remain a bound value. A mistake here would make a typed code find the wrong product, or a different one on each engine.

The fixture creates one table, tFiltro, with a key, a text and its folded copy made by zv_fold. achados() reads only the texto column of that table. Everything the fixture can ask is therefore about text that is folded for both case and accents. It holds no column of codes, so a filter built by filtroCodigo has nothing suitable to run against.

This matters because a code filter is not a text filter with another name. The header that declares filtroCodigo says that the letters A to Z compare in either case, that every other character compares as typed, and that the mode decides what "%", "_" and the backslash mean. It also promises the same answer on SQLite and PostgreSQL, although each engine gets there by a different expression. If accents were folded by mistake, or lower-casing went beyond A to Z, the present fixture could not show it.

I want stored codes that make those differences visible, so I add a second list, Codigos, with ten values. ABC-10 and abc-10 differ only in case, while ABC_10 and ABCX10 separate a literal underscore from a wildcard. 7891000% and 78910005 do the same for the percent sign, and X\Y1 and XY1 do it for the backslash. ÇA-1 and ça-1 differ only in case, but in that of an accented letter too, which is exactly where a code departs from a name.

I could append these values to Guardados and run the code filter over texto. That would change the rows the existing text cases search, and an expectation such as the one for an empty prefix would then cover codes too. It would also put the codes in a column without the index such filters are meant to use. A separate table, tFiltroCodigo, keeps the text cases exactly as they are.

The new table gets its index from dialeto::indicePrefixo, with the engine taken from motor(db()), so I include Dialeto.h explicitly. The index is relevant to correctness, because SQLite may turn a prefix LIKE into a range over a NOCASE index and PostgreSQL may use the expression index. With so few rows the planner may still choose to scan the table, so I don't claim that the index is used. The test pins the rows returned when the index exists and makes no statement about the plan.

Reading codes needs the same loop that achados() already has: build the statement, bind the filter, execute, collect the first column. I move the loop into a private helper, linhas(), which takes the SELECT with its %1 placeholder. achados() keeps its name, its signature and its statement, and codigosAchados() differs only in the table and column it names. Copying the loop would be shorter to write, but it would leave two copies to keep in step.

Take "Ça-1" with Busca::Igual as an example. The present fixture has no code rows, so this search has no expectation at all. With the new table it must return only ÇA-1: the typed "a" matches the stored "A", but "Ç" does not match "ç". Searching "ça" with Busca::ComecaCom must return only ça-1, and "ca" must return nothing, because a code search does not strip the cedilla.

The wildcard modes deserve the same precision. "abc_" with Busca::ComecaCom must return only ABC_10, since the underscore is a plain character there. With Busca::PadraoComecaCom the same text must return ABC-10, abc-10, ABC_10 and ABCX10. Likewise "7891000%" finds just the code that really ends in a percent sign under ComecaCom and Igual, but both numeric codes under Padrao.

The backslash is the character on which the two engines differ by default, so I check it in three modes. "x\y" as a prefix, and "x\y1" both as a whole pattern and as an exact code, must each find X\Y1 and never XY1. "x\y" under Padrao must find nothing, because that mode adds no trailing wildcard. The cases for Contem and for "%" alone complete the modes, and the latter must return the whole list in stored order.

The test of typed SQL checks only a filtroTexto filter at present. I add the same typed text as an exact code and require that no code is found. For the statement itself I look for '1' with its quotes instead of OR, because a code filter may lower-case A to Z, and a leaked "or" would then pass a search for capitals. The existing checks of the text filter stay as they are.

One comment has to change as well. It says that every filter over typed text ignores case and accents, which is not true of codes, so I narrow it to names and free text and let the new test state the rule for codes. The new cases reuse the Caso struct and the same SCOPED_TRACE form, so a failure names the typed text and the mode. casaBusca is left out of the code cases, because it folds text as the name filters do and would rightly disagree on ÇA-1 and ça-1.

@@ -1,5 +1,6 @@
 #include "TesteBanco.h"
 #include "platform/db/Consulta.h"
+#include "platform/db/Dialeto.h"
 #include "platform/db/FiltroTexto.h"
 
 #include <QStringList>
@@ -15,6 +16,12 @@
                             QStringLiteral("Desconto 10%"),    QStringLiteral("Desconto 100"),  QStringLiteral("AB_12"),
                             QStringLiteral("ABX12"),           QStringLiteral("C:\\PASTA"),     QStringLiteral("C:PASTA")};
 
+// Codes as they are printed: alike but for the case of a letter, accented or not, or but for a
+// "%", a "_" or a "\" in them.
+const QStringList Codigos{QStringLiteral("ABC-10"),   QStringLiteral("abc-10"),   QStringLiteral("ABC_10"), QStringLiteral("ABCX10"),
+                          QStringLiteral("7891000%"), QStringLiteral("78910005"), QStringLiteral("X\\Y1"),  QStringLiteral("XY1"),
+                          QStringLiteral("ÇA-1"),     QStringLiteral("ça-1")};
+
 struct Caso {
     const char* digitado;
     Busca busca;
@@ -26,6 +33,12 @@
     void SetUp() override
     {
         TesteBanco::SetUp();
+        // The codes' column has the prefix index of the product's code columns.
+        executa(db(), QStringLiteral("CREATE TABLE tFiltroCodigo (cd INTEGER NOT NULL PRIMARY KEY, codigo VARCHAR(40))"));
+        executa(db(), dialeto::indicePrefixo(motor(db()), QStringLiteral("iFiltroCodigo"), QStringLiteral("tFiltroCodigo"),
+                                             QStringLiteral("codigo")));
+        for (int i = 0; i < Codigos.size(); ++i)
+            executa(db(), QStringLiteral("INSERT INTO tFiltroCodigo (cd, codigo) VALUES (:c, :k)"), {{"c", i + 1}, {"k", Codigos[i]}});
         // The folded column holds zv_fold of the text, as the product's search columns do.
         executa(db(), QStringLiteral("CREATE TABLE tFiltro (cd INTEGER NOT NULL PRIMARY KEY, texto VARCHAR(40), dobrado VARCHAR(40))"));
         for (int i = 0; i < Guardados.size(); ++i)
@@ -33,9 +46,20 @@
                     {{"c", i + 1}, {"t", Guardados[i]}, {"t2", Guardados[i]}});
     }
 
+    // The texts, or the codes, that pass the filter, in the order stored.
     QStringList achados(const FiltroTexto& f)
     {
-        Consulta q(db(), QStringLiteral("SELECT texto FROM tFiltro WHERE %1 ORDER BY cd").arg(f.sql));
+        return linhas(QStringLiteral("SELECT texto FROM tFiltro WHERE %1 ORDER BY cd"), f);
+    }
+    QStringList codigosAchados(const FiltroTexto& f)
+    {
+        return linhas(QStringLiteral("SELECT codigo FROM tFiltroCodigo WHERE %1 ORDER BY cd"), f);
+    }
+
+private:
+    QStringList linhas(const QString& sql, const FiltroTexto& f)
+    {
+        Consulta q(db(), sql.arg(f.sql));
         f.vincula(q);
         q.executa();
         QStringList r;
@@ -47,7 +71,7 @@
 
 } // namespace
 
-// Every filter over typed text answers the same rows on both engines: case and accents ignored,
+// Every filter over names and free text answers the same rows on both engines: case and accents ignored,
 // "%" and "_" plain characters where the filter means "contains" or "begins with", wildcards where
 // the typed text is the pattern, a backslash always a character. The stored folded column answers
 // as the folded expression, and the list filtered in memory as the database.
@@ -93,10 +117,49 @@
     EXPECT_FALSE(casaBusca(QString(), QString(), Busca::ComecaCom));
 }
 
+// A code's filter answers the same rows on both engines: the letters A to Z in either case alike,
+// every other character as typed (an accented letter too), and "%" and "_" plain characters or
+// wildcards as the search says, a backslash always a character.
+TEST_F(FiltroTextoBanco, CadaBuscaDeCodigoAchaAsMesmasLinhas)
+{
+    const auto u = [](const char* s) { return QString::fromUtf8(s); };
+    const Caso casos[] = {
+        {"abc-1", Busca::ComecaCom, {u("ABC-10"), u("abc-10")}},
+        {"Abc-10", Busca::Igual, {u("ABC-10"), u("abc-10")}},
+        {"ABC", Busca::Igual, {}},
+        {"c-1", Busca::Contem, {u("ABC-10"), u("abc-10")}},
+        {"c-1", Busca::ComecaCom, {}},
+        {"abc_", Busca::ComecaCom, {u("ABC_10")}},
+        {"abc_", Busca::PadraoComecaCom, {u("ABC-10"), u("abc-10"), u("ABC_10"), u("ABCX10")}},
+        {"0%", Busca::Contem, {u("7891000%")}},
+        {"7891000%", Busca::ComecaCom, {u("7891000%")}},
+        {"7891000%", Busca::Igual, {u("7891000%")}},
+        {"7891000%", Busca::Padrao, {u("7891000%"), u("78910005")}},
+        {"%5", Busca::PadraoComecaCom, {u("78910005")}},
+        {"x\\y", Busca::ComecaCom, {u("X\\Y1")}},
+        {"x\\y", Busca::Padrao, {}},
+        {"x\\y1", Busca::Padrao, {u("X\\Y1")}},
+        {"x\\y1", Busca::Igual, {u("X\\Y1")}},
+        {"Ça-1", Busca::Igual, {u("ÇA-1")}},
+        {"ça", Busca::ComecaCom, {u("ça-1")}},
+        {"ca", Busca::ComecaCom, {}},
+        {"%", Busca::Padrao, Codigos},
+    };
+    for (const Caso& c : casos) {
+        const QString digitado = u(c.digitado);
+        SCOPED_TRACE(digitado.toStdString() + " / busca " + std::to_string(int(c.busca)));
+        EXPECT_EQ(codigosAchados(filtroCodigo(db(), QStringLiteral("codigo"), QStringLiteral("k"), digitado, c.busca)), c.achados);
+    }
+}
+
 // The text is always a bound value: quotes and SQL in it are characters of the search.
 TEST_F(FiltroTextoBanco, TextoNuncaViraSql)
 {
     const FiltroTexto f = filtroTexto(QStringLiteral("texto"), QStringLiteral("t"), QStringLiteral("x' OR '1'='1"), Busca::Contem);
     EXPECT_FALSE(f.sql.contains(QStringLiteral("OR")));
     EXPECT_TRUE(achados(f).isEmpty());
+    // A code's letters may be bound in lower case: the quoted digit shows the text in either case.
+    const FiltroTexto k = filtroCodigo(db(), QStringLiteral("codigo"), QStringLiteral("k"), QStringLiteral("x' OR '1'='1"), Busca::Igual);
+    EXPECT_FALSE(k.sql.contains(QStringLiteral("'1'")));
+    EXPECT_TRUE(codigosAchados(k).isEmpty());
 }
